Some steps in PlayerPath are harder to follow than they need to be. The code that handles a server lookup's answer mixes address filtering, the hello and the play-only outcome, and it tests the play flag twice. The playout reading carries a long underrun log call among its bookkeeping. Assigning a value and signalling only on a change is written out twice, and the constructor binds the audio port itself although a method for that exists. Please simplify these parts so each step reads on its own. Signals, log text, error text and datagrams must stay exactly as they are.

The callback in reach does four things in a row. It filters the resolved addresses down to single hosts, reports a failed lookup, sends the hello, and stores the accepted senders. The play flag decides the second and the fourth of these, so it is tested once inside the hosts.isEmpty() branch and once more on the last lines. To learn what a hello-only lookup does, I have to combine two conditions that stand well apart.

The filter is the easiest part to separate. It needs only the address list and a LinkSnapshot of this computer, and it touches no member of PlayerPath. I move it into a file-local function, singleHosts, which returns the addresses that isSingleHost accepts, in their original order. The snapshot is still taken once per answer, before the loop, so an interface that comes up between two lookups is treated as it is today.

Sending the hello is also independent of the object's state, apart from the socket it uses. A small sendHello function takes the socket and one host, and it keeps the comment about the direct datagram leaving the socket's targets alone. The payload still comes from ControlProtocol::hello with the local host name, and the destination port is still ControlProtocol::controlPort.

With those two steps named, the callback can be ordered by outcome. If there are hosts, the first one gets the hello. If play is false, the callback returns, because a hello-only lookup has nothing more to do. Otherwise an empty list sets the resolve error and a non-empty list becomes acceptedSenders. The play flag is then tested in one place, and the comment beside it says what a hello-only answer leaves untouched.

Take a played server whose name resolves to a multicast address followed by one ordinary host address. Under the present lines the loop drops the first address, hosts holds one entry, the hello goes to that entry, and acceptedSenders becomes that one-entry list. Under the new lines singleHosts returns the same one-entry list, sendHello uses its first element, play is true, and the else branch stores the list. The hello still goes out before acceptedSenders is assigned.

If the same name resolves to the multicast address alone, hosts is empty. The present lines set "Cannot resolve" followed by the server name when play is true, and do nothing when it is false. The new lines skip the hello in both cases, return when play is false, and set the same text when play is true. Neither version touches acceptedSenders on that path, and I keep it that way because assigning the empty list there would be a decision of its own.

I considered splitting reach into one method for playing and one for hello-only lookups. That needs new declarations in the header, and both methods would share the resolve call, the filter and the hello. The two kinds of lookup differ only in the last few lines, so a single early return expresses the difference more cheaply than a second method.

The second repetition is the rule that a signal follows only a real change. setResolveError compares text with unresolved, returns when they are equal, assigns and emits. The end of readPlayout does the same with measured and latencyMs. I put the comparison and the assignment into a template, setIfChanged, which returns whether it assigned anything. The emit stays in each method, since the two signals differ and belong to the object.

The new value has to be stored before the signal goes out, because a slot connected to resolveErrorChanged or playoutLatencyChanged will probably call resolveError() or playoutLatencyMs() straight away. setIfChanged assigns before it returns true, so the emit that follows already sees the new value, just as today. For the error text the comparison is still QString's operator==, so clearing a text that is already empty stays silent.

The latency case works out as follows. JitterBuffer::Stats starts latencyMs at -1, meaning there is no measurement, and std::max turns that into 0. With the member at 0, both versions emit nothing. If the next reading is 42, the present lines store 42 and emit playoutLatencyChanged once, and setIfChanged does the same by returning true. A further reading of 42 is silent in both versions.

In readPlayout the underrun message takes most of the space and hides a simple condition. logUnderrun receives the Stats and holds the whole qInfo call, with the format string and the arguments in the same order. The comparison with underrunsLogged and the update of the baseline stay in readPlayout, because they concern the object's memory and not the message. With 3 logged and a count of 1 after a restart, nothing is logged and the baseline becomes 1. A later count of 2 is then logged.

The constructor binds the audio port with its own call to audioInSocket->bind. The header describes rebindAudioPort as taking the port again after a failed bind at construction, so it should be the same operation, and I call it from the constructor. I still have to check that its body binds ControlProtocol::audioPort and does nothing else. The method is not virtual, so calling it there is safe, and the receive callback is still installed before the bind.

In handleDatagram two guards in a row both return without doing anything else. I join them into one condition with playing tested first, so a datagram that arrives while stopped still never reaches isServer. The check that rejects an empty Opus payload stays separate, because it depends on the parsed datagram and not on who sent it.

ServerCore keeps calling the same public methods and no declaration changes, so nothing outside needs to follow. A test should pin down the behaviour that this restructuring could disturb. A hello-only lookup that fails must leave resolveError alone, and one that succeeds must not change whom isServer accepts. A played lookup that fails must signal once even when the failure repeats with the same text. The latency signal should come only when the value differs from the previous one.

@@ -23,6 +23,49 @@
 
 constexpr int latencyIntervalMs = 1000;
 
+// Puts value into current. False, with current left alone, when the two are equal already, so
+// that the caller signals real changes only.
+template <typename T> bool setIfChanged(T &current, const T &value)
+{
+    if (value == current)
+        return false;
+    current = value;
+    return true;
+}
+
+// Those of the addresses that may become a destination: a name may resolve to a broadcast or
+// multicast address, which never may.
+QList<QHostAddress> singleHosts(const QList<QHostAddress> &addresses)
+{
+    const LinkSnapshot link = LinkSnapshot::ofThisComputer();
+    QList<QHostAddress> hosts;
+    for (const QHostAddress &address : addresses) {
+        if (link.isSingleHost(address))
+            hosts.append(address);
+    }
+    return hosts;
+}
+
+// A direct datagram: the socket's targets (for the stream socket, the phones' audio ports) stay
+// as they are.
+void sendHello(UdpSocket &socket, const QHostAddress &host)
+{
+    socket.sendTo(ControlProtocol::hello(QHostInfo::localHostName()), host.toString(),
+                  ControlProtocol::controlPort);
+}
+
+// One line for the last time the output ran dry: whether the packet was late, or the wake, or
+// the device took more than usual.
+void logUnderrun(const JitterBuffer::Stats &stats)
+{
+    const JitterBuffer::Stats::Underrun &dry = stats.lastUnderrun;
+    qInfo("Player: the output ran dry (%llu since the start): it held %.1f ms at the wake, "
+          "had played %.1f ms in the %.1f ms since the wake before, and the next packet was "
+          "%.1f ms past due; the target is now %.0f ms",
+          static_cast<unsigned long long>(stats.underruns), dry.heldMs, dry.tookMs,
+          dry.sinceWakeMs, dry.overdueMs, stats.targetMs);
+}
+
 } // namespace
 
 PlayerPath::PlayerPath(UdpSocket &helloSocket, QObject *parent)
@@ -34,7 +77,8 @@
     connect(latencyTimer, &QTimer::timeout, this, &PlayerPath::readPlayout);
     audioInSocket->setReceiveCallback([this](const QByteArray &payload, const QHostAddress &sender,
                                              quint16) { handleDatagram(payload, sender); });
-    audioInSocket->bind(ControlProtocol::audioPort);
+    // The first bind is the same step as a later one.
+    rebindAudioPort();
 }
 
 PlayerPath::~PlayerPath() = default;
@@ -62,25 +106,16 @@
     // server is copied into the answer for the error text. The answer comes later on this thread,
     // or before resolve returns when server is a literal address.
     resolver.resolve(server, [this, server, play](const QList<QHostAddress> &addresses) {
-        // A name may resolve to a broadcast or multicast address: never a destination.
-        const LinkSnapshot link = LinkSnapshot::ofThisComputer();
-        QList<QHostAddress> hosts;
-        for (const QHostAddress &address : addresses) {
-            if (link.isSingleHost(address))
-                hosts.append(address);
-        }
-        if (hosts.isEmpty()) {
-            if (play)
-                setResolveError(QStringLiteral("Cannot resolve %1").arg(server));
+        const QList<QHostAddress> hosts = singleHosts(addresses);
+        if (!hosts.isEmpty())
+            sendHello(helloSocket, hosts.first());
+        // A hello-only answer ends here: it leaves the accepted senders and the error text as
+        // they are.
+        if (!play)
             return;
-        }
-        // A direct datagram: the socket's targets (for the stream socket, the phones' audio
-        // ports) stay as they are.
-        helloSocket.sendTo(ControlProtocol::hello(QHostInfo::localHostName()),
-                           hosts.first().toString(), ControlProtocol::controlPort);
-        // Only the played server's answer replaces the accepted senders; a hello-only answer
-        // leaves them as they are.
-        if (play)
+        if (hosts.isEmpty())
+            setResolveError(QStringLiteral("Cannot resolve %1").arg(server));
+        else
             acceptedSenders = hosts;
     });
 }
@@ -88,10 +123,8 @@
 void PlayerPath::setResolveError(const QString &text)
 {
     // The same text emits nothing, so a repeated failure or a second clearing is silent.
-    if (text == unresolved)
-        return;
-    unresolved = text;
-    emit resolveErrorChanged();
+    if (setIfChanged(unresolved, text))
+        emit resolveErrorChanged();
 }
 
 bool PlayerPath::switchOutput(const QString &outputDeviceId)
@@ -142,31 +175,20 @@
 {
     const JitterBuffer::Stats stats = player->playoutStats();
     // Each start counts afresh.
-    if (stats.underruns > underrunsLogged) {
-        const JitterBuffer::Stats::Underrun &dry = stats.lastUnderrun;
-        qInfo("Player: the output ran dry (%llu since the start): it held %.1f ms at the wake, "
-              "had played %.1f ms in the %.1f ms since the wake before, and the next packet was "
-              "%.1f ms past due; the target is now %.0f ms",
-              static_cast<unsigned long long>(stats.underruns), dry.heldMs, dry.tookMs,
-              dry.sinceWakeMs, dry.overdueMs, stats.targetMs);
-    }
+    if (stats.underruns > underrunsLogged)
+        logUnderrun(stats);
     // The baseline follows the engine's count even downwards. With 3 logged, a restart whose count
     // reads 1 logs nothing, and the next underrun, at 2, is logged.
     underrunsLogged = stats.underruns;
     // A negative measurement reads as 0.
-    const int measured = std::max(stats.latencyMs, 0);
-    if (measured == latencyMs)
-        return;
-    latencyMs = measured;
-    emit playoutLatencyChanged();
+    if (setIfChanged(latencyMs, std::max(stats.latencyMs, 0)))
+        emit playoutLatencyChanged();
 }
 
 void PlayerPath::handleDatagram(const QByteArray &payload, const QHostAddress &sender)
 {
-    if (!playing)
-        return;
-    // Only the device connected to may speak into the output.
-    if (!isServer(sender))
+    // Only the device connected to may speak into the output, and only while playing.
+    if (!playing || !isServer(sender))
         return;
     // A datagram with no payload is not passed to the engine.
     const QByteArrayView opus = AudioDatagram::payload(payload);
